The plasma pixel loop builds only for little-endian targets: on a big-endian one, a static assertion stops the compile. Let it build on big-endian machines too and give the same pixels there, so that the effect can be ported. Little-endian builds must keep their present results and do no extra work per pixel. Any other byte order should still be refused at compile time.

The `static_assert` requires `std::endian::native` to be little, so a big-endian build fails before any pixel is drawn. The assertion is honest, because `span` copies eight table bytes into `va` and eight into `vb` with `std::memcpy` and then treats even bytes as columns 0, 2, 4, 6 and odd bytes as 1, 3, 5, 7, counted from the lowest byte. The load is the only step here that depends on byte order. The masks and shifts that form `lo` and `hi` work on values, and so does the palette lookup that presumably follows.

Take table columns 1 to 8 in `a` and zeros in `b`. On a little-endian machine `va` is 0x0807060504030201, so the lowest lane of `lo` is 1, which is column 0, and the lowest lane of `hi` is 2, which is column 1. On a big-endian machine the same copy would give 0x0102030405060708, and the lowest lane of `lo` would be 8, which is column 7. Merely dropping the assertion would therefore mirror each group of eight pixels. If the loaded word is reversed on big-endian, `va` becomes 0x0807060504030201 there as well, and all later arithmetic holds as written.

I put the correction in a small load helper, `load_columns`, which promises column i in bits 8i to 8i + 7. One alternative is to read the lanes in the opposite order on big-endian, but that needs a second set of lane lookups to keep in step with the first. Another is to handle one column at a time on such machines, which is correct but gives up the eight-pixel loop. `std::byteswap` would be the natural call, but it arrives only in C++23, while `std::endian` needs just C++20, so I write the reversal out as three mask-and-shift steps. An `if constexpr` on the byte order means that little-endian builds still do the plain copy and nothing more.

The lane arithmetic needs no change. A column with 128 in both tables still sums to 256 in its 16-bit lane, because the reversal happens before the addition and only moves whole bytes. A target that is neither little- nor big-endian would get a wrong order from both branches, so an assertion has to stay for that case, with its condition widened to accept the two plain orders.

The weak point is that a little-endian build never runs the reversal, so a mistake in it could go unnoticed. Making the function `constexpr` lets a `static_assert` check one word with eight distinct bytes: 0x0706050403020100 must become 0x0001020304050607 on whatever machine compiles the file. The existing test already calls `plasma_rows_ref` and `plasma_rows` with the same arguments, and running it on a big-endian target is the real check of the whole path. Its tables must differ between neighbouring columns, since constant ones would hide a mirrored group. Whether the rest of the program builds on such a target still has to be checked.

@@ -22,7 +22,29 @@
 }
 
 namespace {
-static_assert(std::endian::native == std::endian::little, "lanes are read lowest byte first");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "load_columns knows only little and big byte order");
+
+// Reverses the eight bytes of v: first within 16-bit units, then within 32-bit units, then the
+// two halves.
+constexpr uint64_t reverse_bytes(uint64_t v) {
+  constexpr uint64_t bytes = 0x00FF00FF00FF00FFull, pairs = 0x0000FFFF0000FFFFull;
+  v = ((v >> 8) & bytes) | ((v & bytes) << 8);
+  v = ((v >> 16) & pairs) | ((v & pairs) << 16);
+  return (v >> 32) | (v << 32);
+}
+// Little-endian builds never run the reversal, so it is checked here for all of them.
+static_assert(reverse_bytes(0x0706050403020100ull) == 0x0001020304050607ull);
+
+// Loads eight table columns so that column i sits in bits 8i..8i+7 on either byte order. The
+// lanes in span are read lowest byte first and rely on this.
+inline uint64_t load_columns(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native == std::endian::big) v = reverse_bytes(v);
+  return v;
+}
 
 // One run of pixels whose table columns do not wrap. Eight columns of each table come in one
 // 64-bit load; their sums (0..256) are formed in 16-bit lanes, even and odd bytes apart.
@@ -31,9 +53,7 @@
   constexpr uint64_t even = 0x00FF00FF00FF00FFull;
   int32_t c = 0;
   for (; c + 8 <= n; c += 8) {
-    uint64_t va, vb;
-    std::memcpy(&va, a + c, 8);
-    std::memcpy(&vb, b + c, 8);
+    const uint64_t va = load_columns(a + c), vb = load_columns(b + c);
     // Even bytes hold columns 0, 2, 4, 6 and odd bytes 1, 3, 5, 7. A lane sum is at most 510, so
     // it never carries into its neighbour: 128 + 128 gives 256, which a byte could not hold.
     const uint64_t lo = (va & even) + (vb & even), hi = ((va >> 8) & even) + ((vb >> 8) & even);
